The control-connection reply tests send each command as a whole CR LF line and mostly wait for its reply before sending the next. Real clients also split lines across packets, end them with a bare LF, or send several commands ahead of the replies. A server that answered wrongly only in those cases would pass the command table, the lines that get no reply, the refused lines and the QUIT test. Run these four under each way of arriving, keep what they check today, and have failures say which way was used. Also check that a half-sent line on one connection stays separate from another client's lines.

The command table sends each entry with `c.send(test.line)` and reads the reply before moving to the next entry. `send` appends CR LF, so the server nearly always gets one complete line while it has nothing else to do. The tests for lines without a command, for refused lines and for QUIT follow the same pattern. They cover many commands but only one kind of arrival.

TCP gives no such guarantee. A line can reach the server in two reads, several lines can reach it in one read, and some clients end lines with LF alone. Assembling lines and handling commands are separate jobs, and a mistake where they meet shows up only for certain combinations. A refused line that also swallowed the line behind it is one example: the present test cannot notice it, because nothing is behind the line when it is handled.

I want the expectations written once and the arrival varied around them. A small enum, `Delivery`, names four ways: whole lines, lines cut in two, lines ended by a bare LF, and all lines in one send. The expected replies are the same for all four, and that sameness is the property under test.

The alternative is to add a few more hand-written `sendRaw` sequences. That would repeat reply texts beside the table and cover only the commands I happen to pick. Using the table itself means that a future row is exercised under each delivery without further work. A parameterised gtest suite would also do it, but it needs a fixture derived from `FtpServerTest` and changes the test names, which is more than a loop over four values deserves.

The table's local `Case` struct moves to namespace scope so that the other tests can build their own lists, and the array becomes a `std::vector<Case>` that a helper can take by reference. The rows keep their text and order. Order matters here: `PASS secret` expects the anonymous user, while `PASS whatever` after `USER anna` expects anna.

That dependence on earlier commands also means that each delivery needs a fresh `login()`. If the second pass reused the first connection, `PASS secret` would come after `USER anna` and would probably be answered with anna's name. A fresh connection per pass keeps the expected replies valid, and four connections in one test are far below the default of 32 per address.

The helper `converse` sends and checks. For `Delivery::allAtOnce` it joins the lines, each with CR LF, sends them in one call and then reads the replies in table order. `ControlClient` buffers what it has received, so replies that come together are still read one at a time. For the other three deliveries it sends one line and then reads its reply. It uses `readReply`, which the table already relies on for the multi-line answers to `STAT` and `FEAT`.

Lines that deserve no answer need a representation too. I let an empty `reply` mean that the helper reads nothing and goes on. A wrong answer is still caught, because the next expected reply would not match, and the `quietFor(100)` at the end catches a surplus one. The closing command in that test becomes `PWD` instead of `SYST`; it serves the same purpose, and the `SYST` reply stays pinned by the table.

For the split delivery I cut the bytes, line end included, at half their length. `NOOP` is six bytes with its CR LF, so the server is sent `NOO` and then `P` with the line end. Under the present lines it is sent `NOOP` and CR LF in one piece. Both must give `200 NOOP command successful.` An empty line is two bytes, so its CR and LF go out separately, which is a useful case in itself: neither half may produce a reply.

The pause between the halves is 5 ms. Without it the kernel could easily hand both halves to the server in one read, and the case would quietly turn into the whole-line one. The pause makes separate reads likely rather than certain, but the expected reply is the same either way, so a merged read cannot make the test fail. The cost is a fraction of a second of deliberate waiting for the table, which is acceptable.

The refused lines gain most from the combined send. One of them is `USER x`, a CR, then `226 Transfer complete.` The present test sends it alone and expects the 501 text. In the new run it also sits in one buffer with the lines around it, so a parser that took the inner CR as a line end would give an extra reply and shift all later comparisons. I put the TAB case and the trailing-whitespace case at the end of the same list, so each delivery still shows that the connection works after the refusals. The trailing case already ends in CR, so with a bare LF it simply becomes a line with a CR LF end, and the trimmed name is still `trailing`.

For QUIT I put a `NOOP` in front. With a single command the combined send would equal the whole-line send; with two, it shows that a reply queued before the goodbye is still delivered before the socket closes. I put nothing after QUIT, because whether such a command deserves an answer is a separate decision. The two 221 lines are now compared as one reply, and `<closed>` is still expected after them.

The two-client test checks separate directories, but both clients only ever send complete commands. I add an interleaving: `a` sends `USER an`, `b` sends `USER bob` and gets its 331 reply, then `a` sends `na` with CR LF. The right answer to `a` is `331 Password required for anna`. If the partial line were shared between connections, `b` would see a garbled name or `a` an unknown command. A `PASS` on each connection then confirms that the user names are kept apart too.

When a check in the helper fails, the command line alone would no longer identify the run, so the message also carries the delivery's name from `deliveryName`. The `quietFor` and `<closed>` checks inside the loops carry it as well. Nothing in the server has to change for this; the tests state a rule that the line framing should already satisfy, and the comment at the top of the tests should mention it.

@@ -1,4 +1,5 @@
-// Control-connection replies over loopback: the greeting, the command table, the parser.
+// Control-connection replies over loopback: the greeting, the command table, the parser, and
+// that the replies do not depend on how the command lines arrive.
 #include "ftp_server_fixture_support.h"
 
 #include "platform/run_loop.h"
@@ -13,13 +14,68 @@
 
 using Lines = std::vector<std::string>;
 
+// A command line and the reply it gets.
+struct Case {
+    std::string line;
+    Lines reply;   // empty: the line gets no reply
+};
+
+// How a client hands its command lines to the server.
+enum class Delivery {
+    wholeLines,      // one line at a time, each in one send
+    inPieces,        // one line at a time, cut in two with a pause between the halves
+    bareLineFeeds,   // one line at a time, ended by LF alone
+    allAtOnce,       // all lines in one send, before any reply is read
+};
+
+constexpr Delivery everyDelivery[] = {Delivery::wholeLines, Delivery::inPieces, Delivery::bareLineFeeds,
+                                      Delivery::allAtOnce};
+
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::wholeLines: return "whole lines";
+    case Delivery::inPieces: return "in pieces";
+    case Delivery::bareLineFeeds: return "bare line feeds";
+    case Delivery::allAtOnce: return "all at once";
+    }
+    return "unknown";
+}
+
+// Sends one line in any way but allAtOnce.
+void sendLine(ControlClient& c, const std::string& line, Delivery delivery)
+{
+    if (delivery == Delivery::bareLineFeeds) {
+        c.sendRaw(line + "\n");
+    } else if (delivery == Delivery::inPieces) {
+        const std::string bytes = line + "\r\n";
+        const std::size_t half = bytes.size() / 2;
+        c.sendRaw(bytes.substr(0, half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));   // so that the halves are read apart
+        c.sendRaw(bytes.substr(half));
+    } else {
+        c.send(line);
+    }
+}
+
+// Sends the lines of `cases` as `delivery` says and checks the replies, in order.
+void converse(ControlClient& c, const std::vector<Case>& cases, Delivery delivery)
+{
+    if (delivery == Delivery::allAtOnce) {
+        std::string bytes;
+        for (const Case& test : cases) bytes += test.line + "\r\n";
+        c.sendRaw(bytes);
+    }
+    for (const Case& test : cases) {
+        if (delivery != Delivery::allAtOnce) sendLine(c, test.line, delivery);
+        if (test.reply.empty()) continue;   // a reply to it would be read as the next one's
+        EXPECT_EQ(c.readReply(), test.reply) << test.line << " (" << deliveryName(delivery) << ")";
+    }
+}
+
 TEST_F(FtpServerTest, RepliesToEveryCommandWithoutLogin)
 {
-    struct Case {
-        std::string line;
-        Lines reply;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"SYST", {"215 UNIX Type: L8 Version: Brisklet 20080912"}},
         {"NOOP", {"200 NOOP command successful."}},
         {"noop", {"200 NOOP command successful."}},
@@ -63,24 +119,27 @@
         {"SIZE", {"501 Syntax error in parameters or arguments."}},
     };
     runClient([&] {
-        ControlClient c = login();
-        for (const Case& test : cases) {
-            c.send(test.line);
-            EXPECT_EQ(c.readReply(), test.reply) << test.line;
+        for (Delivery delivery : everyDelivery) {
+            ControlClient c = login();   // a new one each time: PASS answers with the last USER
+            converse(c, cases, delivery);
         }
     });
 }
 
 TEST_F(FtpServerTest, LinesWithoutACommandGetNoReply)
 {
-    runClient([&] {
-        ControlClient c = login();
-        c.send("");
-        c.send(" NOOP");
-        c.sendRaw(std::string(" \0\xE9\r\n", 5));
-        c.send("SYST");
-        EXPECT_EQ(c.readLine(), "215 UNIX Type: L8 Version: Brisklet 20080912");
-        EXPECT_TRUE(c.quietFor(100));
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" NOOP", {}},
+        {std::string(" \0\xE9", 3), {}},
+        {"PWD", {"257 \"/\" is the current directory."}},
+    };
+    runClient([&] {
+        for (Delivery delivery : everyDelivery) {
+            ControlClient c = login();
+            converse(c, cases, delivery);
+            EXPECT_TRUE(c.quietFor(100)) << deliveryName(delivery);
+        }
     });
 }
 
@@ -93,17 +152,18 @@
         "STOR caf\xE9.txt", "USER x\r226 Transfer complete.", std::string("RETR a\0b", 9), "USER a\x01",
         "NOOP\x7F",         "USER nel\xC2\x85x",            "FOO \xC0\xAF",
     };
-    runClient([&] {
-        ControlClient c = login();
-        for (const std::string& line : lines) {
-            c.send(line);
-            EXPECT_EQ(c.readLine(), refused) << line;
-        }
-        c.send("USER tab\there");
-        EXPECT_EQ(c.readLine(), "331 Password required for tab\there");
-        c.send("USER trailing line ends\x0b\x0c\r");   // trimmed, as ever
-        EXPECT_EQ(c.readLine(), "331 Password required for trailing");
-        EXPECT_TRUE(c.quietFor(100));
+    std::vector<Case> cases;
+    for (const std::string& line : lines) cases.push_back({line, {refused}});
+    // The connection goes on after the refusals.
+    cases.push_back({"USER tab\there", {"331 Password required for tab\there"}});
+    // Line ends before the line's own end are trimmed, as ever.
+    cases.push_back({"USER trailing line ends\x0b\x0c\r", {"331 Password required for trailing"}});
+    runClient([&] {
+        for (Delivery delivery : everyDelivery) {
+            ControlClient c = login();
+            converse(c, cases, delivery);
+            EXPECT_TRUE(c.quietFor(100)) << deliveryName(delivery);
+        }
     });
     EXPECT_TRUE(std::filesystem::is_empty(base_));
 }
@@ -167,12 +227,18 @@
 
 TEST_F(FtpServerTest, QuitSendsBothLinesThenCloses)
 {
-    runClient([&] {
-        ControlClient c = login();
-        c.send("QUIT");
-        EXPECT_EQ(c.readLine(), "221- Data traffic for this session was 0 bytes in 0 files");
-        EXPECT_EQ(c.readLine(), "221 Thank you for using the FTP service on localhost.");
-        EXPECT_EQ(c.readLine(), "<closed>");
+    const std::vector<Case> cases = {
+        {"NOOP", {"200 NOOP command successful."}},   // still answered when QUIT is right behind it
+        {"QUIT",
+         {"221- Data traffic for this session was 0 bytes in 0 files",
+          "221 Thank you for using the FTP service on localhost."}},
+    };
+    runClient([&] {
+        for (Delivery delivery : everyDelivery) {
+            ControlClient c = login();
+            converse(c, cases, delivery);
+            EXPECT_EQ(c.readLine(), "<closed>") << deliveryName(delivery);
+        }
     });
     EXPECT_TRUE(server_->connections().empty());
 }
@@ -207,6 +273,13 @@
             EXPECT_EQ(a.command("CWD sub"), "250 CWD command successful.");
             EXPECT_EQ(a.command("PWD"), "257 \"/sub/\" is the current directory.");
             EXPECT_EQ(b.command("PWD"), "257 \"/\" is the current directory.");
+            // Half a line waits on its own connection, whatever the other client sends meanwhile.
+            a.sendRaw("USER an");
+            EXPECT_EQ(b.command("USER bob"), "331 Password required for bob");
+            a.sendRaw("na\r\n");
+            EXPECT_EQ(a.readLine(), "331 Password required for anna");
+            EXPECT_EQ(b.command("PASS x"), "230 User bob logged in.");
+            EXPECT_EQ(a.command("PASS x"), "230 User anna logged in.");
             for (int i = 0; i < 200 && !sawTwo; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         },
         [&] {
